Make TerminalTranscriptLayout::wrap do work in proportion to the rows it returns, not to the length of the text. Today it sanitizes and decodes the whole text before drawing anything, and a very long word or run of blanks is collected in full before any of it is fed, although the result ends at maximumItemRows. A huge item therefore costs time and memory for text that no row shows. Reading should stop soon after the row limit is reached. The rows, their start offsets and the character positions must stay exactly as they are now.

The cost I want to remove starts on the first working line of wrap. It calls scalarsOf(sanitized(text)), so the complete text is sanitized and then turned into a std::u32string at four bytes per scalar before the terminal receives anything. The loop below it returns as soon as rows.size() reaches maximumItemRows, which is 3000. For any text that needs more rows than that, the rest of the conversion is wasted.

The same pattern repeats inside one line. feedBreakingAtWords searches for the end of a word, checks the whole word for ASCII, measures it and appends all of it to pending. Only then does feed cut pending into pieces, and it calls characterEnds on the complete pending text first. The stop row is honoured between pieces, but by then every scalar of the word has been visited several times. Runs of spaces and tabs also pile up in pending until a later word or the end of the line causes a feed.

Take one million letters a without a line feed, in 10 columns on a fresh terminal. The present code decodes a million scalars, copies them into pending, computes a million character ends, and then feeds 30 pieces of 1024 before the cursor passes row 3000. With lazy reading, each round collects 1024 scalars, holds back the last one and feeds 1023. The limit is again passed after 30 rounds, with about 30,700 scalars decoded. The rows returned are the same 3000.

Truncating the text up front looks simpler, but I reject it. No scalar count is safely enough for 3000 rows, because combining marks and tabs take scalars without taking cells in proportion. A cut could also split a character. Decoding on demand needs no such guess, since the terminal's own cursor already says when to stop.

So I give each line a small reader that holds the line's bytes and the scalars decoded so far. Asking whether the line has a scalar at an index decodes up to that index. The feeder and the code that matches drawn cells share this reader, so the matching sees the scalars that were fed and decodes at most a few beyond them when it looks ahead.

Splitting lines on bytes instead of scalars is safe. The byte of a line feed never occurs inside a well-formed multi-byte sequence, and decodeNext leaves the index alone on ill-formed input, so one bad byte becomes one U+FFFD. For the bytes of "ab", 0xC3, a line feed and "cd", both ways give a first line of three scalars and a second line that starts at offset 4. The search for the line feed still scans the current line's bytes, but it decodes and stores nothing.

Control characters have to be replaced in the reader now, because wrap no longer calls sanitized. The reader uses the same isControlToReplace test and the same U+FFFD. I keep sanitized itself, since the layout code calls it directly and the tests pin its results. The decoding step for a single scalar becomes a shared helper, so scalarsOf and the reader cannot drift apart on ill-formed bytes.

Word placement needs less than the full width of a word. The present test uses the minimum of width plus spaces and columns, so any width above columns leads to the same decision. Measuring can stop once the width is known to exceed the row. For words with other scalars than ASCII, the last character seen may still be growing, so I leave it out of the sum unless the word has ended, and I look at twice as many scalars when the sum is not yet decisive. This relies on character ends depending only on the text before them and the next scalar, which holds for the usual grapheme rules and probably for characterEnds too.

The count of spaces after the word can stop early for the same reason: once width plus spaces reaches columns, more spaces change nothing. For "hello world" in 10 columns, the estimate before "world" is column 6 and the need is 5, and 11 is more than 10. Present and new code both feed the pending text, read the cursor and break there.

An overlong word is now fed while it is being read. Each round feeds everything up to the last character boundary that is certain and keeps the final character back, because the scalars still to come may join it. If a whole piece is a single character, the target doubles until a boundary shows up, so a long chain of combining marks does not make the work quadratic. When the word ends, the remainder is fed and the column is read from the cursor, as it is today after a word wider than the row.

Blanks need care about where pending may be cut. After a tab nothing can join, so a full pending can always be fed there. A space can be the base of a combining mark, so I feed after a space only when no word follows directly. These early feeds deliberately leave the column estimate alone. The terminal receives the same bytes in the same order, and every decision that consults the real cursor still comes after all pending text has gone in, so breaks fall where they do now.

The offset of the next line is now counted from the line's bytes with utf8::utf16Length, which by its contract counts each ill-formed byte as one unit. A replaced control also takes one unit, so the sum equals the present loop over scalars. It also does not depend on how far the reader got, although a line whose feeding stopped early reaches the row limit and returns before that sum.

One loop becomes pointless and goes. On the last row, the present code takes all the remaining scalars of the line, but next and offset belong to that line alone and nothing reads them after that loop. Removing it changes no result, and it keeps the matching from asking the reader for scalars that it has no use for. The takeTabs call before it stays, because it moves the start of the following row.

The existing wrap tests should hold unchanged, since they compare rows and sizes. New cases should pin the places where the lazy path differs: an ASCII word far longer than 1024 scalars, with its row starts checked across the piece boundaries; a long word of emoji or letters with combining marks; more than 1024 spaces followed by a word that begins with a combining mark; and "x", a tab and "x" repeated past 1024 scalars. A line with an ill-formed byte directly before its line feed should keep the next line's offset, and a single line well past the limit should still give 3000 rows.

@@ -3,7 +3,8 @@
  * control characters and wraps lines into terminal rows. Wrapping sends each sanitized line
  * through a terminal emulator, with breaks added before words that do not fit, then reads the
  * drawn cells back and matches them to the line's scalars to learn where each row and character
- * starts. Offsets are counted in UTF-16 units, so text is converted from UTF-8 before it is
+ * starts. Lines are decoded as they are fed, so wrapping stops reading soon after its row limit.
+ * Offsets are counted in UTF-16 units, so text is converted from UTF-8 before it is
  * measured. A Visible keeps the table that maps offsets in the shortened text back to the full
  * text.
  */
@@ -146,18 +147,20 @@
     return scalar != U'\t' && scalar != U'\n' && unicode::isControl(scalar);
 }
 
+// Takes the scalar at text[index] and moves the index past it. A byte that starts no well-formed
+// scalar is taken alone, as U+FFFD.
+char32_t takeScalar(std::string_view text, std::size_t& index) {
+    if (const auto scalar = utf8::decodeNext(text, index)) return *scalar;
+    ++index;
+    return 0xFFFD;
+}
+
 // The scalars of a text, ill-formed UTF-8 and lone surrogates repaired as U+FFFD.
 std::u32string scalarsOf(std::string_view text) {
     std::u32string scalars;
     scalars.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        if (auto scalar = utf8::decodeNext(text, index)) {
-            scalars.push_back(*scalar);
-        } else {
-            scalars.push_back(0xFFFD);
-            ++index;
-        }
-    }
+    for (std::size_t index = 0; index < text.size();)
+        scalars.push_back(takeScalar(text, index));
     return scalars;
 }
 
@@ -178,8 +181,39 @@
     return scalar == 0xFE0E || scalar == 0xFE0F;
 }
 
-// The pending text is fed in pieces of about this many scalars, cut between characters, so that
-// feeding stops soon after the row limit is reached.
+// One line of a text, decoded only as far as it is asked for, with controls replaced as
+// sanitized() does.
+struct LineReader {
+    std::string_view text;   // the line's bytes, without its line feed
+    std::size_t read = 0;    // how many of them are decoded
+    std::u32string scalars;  // what the decoded bytes gave
+
+    explicit LineReader(std::string_view lineText) : text(lineText) {}
+
+    // Whether the line has a scalar at the index. Decodes up to it, which ends the validity of
+    // views from between().
+    bool has(std::size_t index) {
+        while (scalars.size() <= index && read < text.size()) {
+            const char32_t scalar = takeScalar(text, read);
+            scalars.push_back(isControlToReplace(scalar) ? char32_t{0xFFFD} : scalar);
+        }
+        return index < scalars.size();
+    }
+
+    // False at a space, at a tab and at the end of the line.
+    bool inWord(std::size_t index) {
+        return has(index) && scalars[index] != U' ' && scalars[index] != U'\t';
+    }
+
+    // These two read only what has() found before.
+    char32_t operator[](std::size_t index) const { return scalars[index]; }
+    std::u32string_view between(std::size_t begin, std::size_t end) const {
+        return std::u32string_view(scalars).substr(begin, end - begin);
+    }
+};
+
+// Pending text is fed once it holds about this many scalars, cut between characters, so that
+// reading and feeding stop soon after the row limit is reached.
 constexpr std::size_t feedPieceScalars = 1024;
 
 // Feeds a line to the terminal while estimating the column, so that breaks can be placed before
@@ -187,40 +221,87 @@
 // pending has to be fed before a break or after an overlong word.
 struct LineFeeder {
     termloom::Terminal& terminal;
+    LineReader& line;
     std::int64_t columns;
     std::int64_t stopRow;  // no more is fed once the cursor reaches this row
+    std::u32string pending{};
+
+    struct Word {
+        std::size_t end = 0;
+        std::int64_t width = 0;
+    };
 
     bool stopped() const { return terminal.readingCursor().row >= stopRow; }
 
-    void feed(std::u32string_view pending) {
-        if (pending.size() <= feedPieceScalars) {
-            if (!stopped()) terminal.feed(std::string_view(utf8Of(pending)));
-            return;
-        }
-        std::size_t begin = 0;
-        for (std::size_t end : termloom::UnicodeUtil::characterEnds(pending)) {
-            // A piece ends at the first character boundary that gives it at least feedPieceScalars
-            // scalars, or at the end of the text. The stop row is checked again before each piece.
-            if (end - begin < feedPieceScalars && end != pending.size()) continue;
-            if (stopped()) return;
-            terminal.feed(std::string_view(utf8Of(pending.substr(begin, end - begin))));
-            begin = end;
-        }
+    void flush() {
+        if (!pending.empty() && !stopped()) terminal.feed(std::string_view(utf8Of(pending)));
+        pending.clear();
+    }
+
+    // Measures the word that starts at begin. Once it is known to be wider than the row, the rest
+    // is not read: the width is then some number above columns and the end lies inside the word.
+    Word measureWord(std::size_t begin) {
+        for (std::size_t limit = static_cast<std::size_t>(columns) + 2;; limit *= 2) {
+            std::size_t end = begin;
+            while (end - begin < limit && line.inWord(end))
+                ++end;
+            const bool whole = !line.inWord(end);
+            const std::u32string_view seen = line.between(begin, end);
+            // ASCII text is one cell per character; only other text needs character cuts.
+            if (std::all_of(seen.begin(), seen.end(),
+                            [](char32_t scalar) { return scalar < 0x80; }))
+                return {end, static_cast<std::int64_t>(seen.size())};
+            std::int64_t width = 0;
+            std::size_t characterBegin = 0;
+            for (std::size_t characterEnd : termloom::UnicodeUtil::characterEnds(seen)) {
+                // The last character may go on in the scalars not looked at yet.
+                if (!whole && characterEnd == seen.size()) break;
+                width += TerminalTranscriptLayout::cellWidth(
+                    seen.substr(characterBegin, characterEnd - characterBegin));
+                characterBegin = characterEnd;
+            }
+            if (whole || width > columns) return {end, width};
+        }
+    }
+
+    // Feeds pending and the rest of the word at index while reading it, and moves the index to
+    // the word's end, or to where the stop row ended the reading.
+    void feedWideWord(std::size_t& index) {
+        std::size_t target = feedPieceScalars;
+        while (!stopped()) {
+            while (pending.size() < target && line.inWord(index))
+                pending.push_back(line[index++]);
+            if (!line.inWord(index)) break;
+            // The last character is kept back, since the next scalars may belong to it. When it
+            // is the only one, more has to be read to find a place to cut.
+            const auto ends = termloom::UnicodeUtil::characterEnds(pending);
+            if (ends.size() < 2) {
+                target *= 2;
+                continue;
+            }
+            const std::size_t cut = ends[ends.size() - 2];
+            terminal.feed(std::string_view(utf8Of(std::u32string_view(pending).substr(0, cut))));
+            pending.erase(0, cut);
+            target = feedPieceScalars;
+        }
+        flush();
     }
 
     std::int64_t cursorColumn() const { return std::min(terminal.readingCursor().column, columns); }
 
-    // Feeds one line (no line feed in it), breaking it before words that would not fit.
-    void feedBreakingAtWords(std::u32string_view line) {
-        std::u32string pending;
+    // Feeds the line, breaking it before words that would not fit.
+    void feedBreakingAtWords() {
         std::int64_t column = terminal.readingCursor().column;
         std::size_t index = 0;
-        while (index < line.size() && !stopped()) {
+        while (line.has(index) && !stopped()) {
             const char32_t scalar = line[index];
             if (scalar == U' ') {
                 pending.push_back(scalar);
                 column += 1;
                 ++index;
+                // A word may start with a combining mark that joins the space, so the text is not
+                // cut right before a word.
+                if (pending.size() >= feedPieceScalars && !line.inWord(index)) flush();
                 continue;
             }
             if (scalar == U'\t') {
@@ -229,58 +310,43 @@
                 // tab moves from 5 to 8 and from 17 to 19.
                 column = std::min(column / 8 * 8 + 8, columns - 1);
                 ++index;
+                // Nothing joins a tab, so the text may always be cut after one.
+                if (pending.size() >= feedPieceScalars) flush();
                 continue;
             }
-            std::size_t wordEnd = index;
-            while (wordEnd < line.size() && line[wordEnd] != U' ' && line[wordEnd] != U'\t')
-                ++wordEnd;
-            const std::u32string_view word = line.substr(index, wordEnd - index);
-            std::int64_t width = 0;
-            const bool ascii = std::all_of(word.begin(), word.end(),
-                                           [](char32_t scalar) { return scalar < 0x80; });
-            // An ASCII word is one cell per character; only other words need character cuts.
-            if (ascii) {
-                width = static_cast<std::int64_t>(word.size());
-            } else {
-                std::size_t characterBegin = 0;
-                for (std::size_t end : termloom::UnicodeUtil::characterEnds(word)) {
-                    width += TerminalTranscriptLayout::cellWidth(
-                        word.substr(characterBegin, end - characterBegin));
-                    characterBegin = end;
-                }
-            }
+            const Word word = measureWord(index);
             // The spaces after a word count towards its fit but are not consumed here. In 10
             // columns, a word of 3 with 2 spaces after it does not fit at column 6, since 6 + 5 is
-            // 11.
+            // 11. Spaces beyond a full row make no difference and are not counted.
             std::int64_t spaces = 0;
-            while (wordEnd + static_cast<std::size_t>(spaces) < line.size() &&
-                   line[wordEnd + static_cast<std::size_t>(spaces)] == U' ')
+            while (word.width + spaces < columns &&
+                   line.has(word.end + static_cast<std::size_t>(spaces)) &&
+                   line[word.end + static_cast<std::size_t>(spaces)] == U' ')
                 ++spaces;
-            const std::int64_t need = std::min(width + spaces, columns);
+            const std::int64_t need = std::min(word.width + spaces, columns);
             // Nothing is broken at column 0, which would leave an empty row. When the estimate
             // says the word does not fit, the pending text is fed and the test repeated with the
             // real cursor, because the terminal may have wrapped already.
             if (column >= 1 && column + need > columns) {
-                if (!pending.empty()) feed(pending);
-                pending.clear();
+                flush();
                 column = cursorColumn();
                 if (column >= 1 && column + need > columns) {
                     if (!stopped()) terminal.feed(std::string_view("\r\n"));
                     column = 0;
                 }
             }
-            pending.append(word);
-            column += width;
             // The terminal itself wraps a word wider than the row. 25 ASCII characters from column
             // 0 in 10 columns end at column 5, which only the cursor can tell.
-            if (width > columns) {
-                feed(pending);
-                pending.clear();
+            if (word.width > columns) {
+                feedWideWord(index);
                 column = cursorColumn();
-            }
-            index = wordEnd;
-        }
-        if (!pending.empty()) feed(pending);
+                continue;
+            }
+            pending.append(line.between(index, word.end));
+            column += word.width;
+            index = word.end;
+        }
+        flush();
     }
 };
 
@@ -341,9 +407,6 @@
 // number. Even an empty text gives one row, and the result ends at maximumItemRows.
 std::vector<TerminalTranscriptLayout::WrappedRow> TerminalTranscriptLayout::wrap(
     std::string_view text, std::int64_t columns, TerminalEmulator* engine, bool characters) {
-    // A replaced control and U+FFFD each take one UTF-16 unit, so the replacement shifts no
-    // offsets.
-    const std::u32string scalars = scalarsOf(sanitized(text));
     std::unique_ptr<TerminalEmulator> own;
     if (engine == nullptr) {
         own = std::make_unique<TerminalEmulator>(TerminalSize{columns, 24});
@@ -354,20 +417,24 @@
     std::int64_t lineOffset = 0;
     std::size_t lineBegin = 0;
     while (true) {
-        std::size_t lineEnd = scalars.find(U'\n', lineBegin);
-        const bool lastLine = lineEnd == std::u32string::npos;
-        if (lastLine) lineEnd = scalars.size();
-        const std::u32string_view line =
-            std::u32string_view(scalars).substr(lineBegin, lineEnd - lineBegin);
+        // The byte of a line feed is never part of a longer UTF-8 sequence, so lines can be cut
+        // before they are decoded.
+        std::size_t lineEnd = text.find('\n', lineBegin);
+        const bool lastLine = lineEnd == std::string_view::npos;
+        if (lastLine) lineEnd = text.size();
+        const std::string_view lineText = text.substr(lineBegin, lineEnd - lineBegin);
+        // A replaced control and U+FFFD each take one UTF-16 unit, so the replacement shifts no
+        // offsets.
+        LineReader line(lineText);
 
         const std::int64_t firstRow = terminal.readingCursor().row;
-        if (!line.empty()) {
+        if (!lineText.empty()) {
             // Feeding stops once the cursor is past the rows still wanted: with 5 left and a first
             // row of 10, it stops at row 15.
             LineFeeder feeder{
-                terminal, columns,
+                terminal, line, columns,
                 firstRow + (maximumItemRows - static_cast<std::int64_t>(rows.size()))};
-            feeder.feedBreakingAtWords(line);
+            feeder.feedBreakingAtWords();
         }
         const std::int64_t lastRow = terminal.readingCursor().row;
         // drawnCells() looks rows up by a number that also counts trimmed lines, while cursor rows
@@ -384,7 +451,7 @@
         };
         // A tab moves the cursor without drawing a character, so no cell will ever match it.
         auto takeTabs = [&] {
-            while (next < line.size() && line[next] == U'\t')
+            while (line.has(next) && line[next] == U'\t')
                 take();
         };
         // Takes the scalars that make up a cell's character. Termloom joined them into the
@@ -396,9 +463,9 @@
             // match, the cell uses up one scalar so that the walk still advances.
             if (line[next] != drawn.front()) {
                 std::size_t ahead = next;
-                while (ahead < line.size() && ahead - next < 8 && line[ahead] != drawn.front())
+                while (ahead - next < 8 && line.has(ahead) && line[ahead] != drawn.front())
                     ++ahead;
-                if (ahead < line.size() && line[ahead] == drawn.front()) {
+                if (line.has(ahead) && line[ahead] == drawn.front()) {
                     while (next < ahead)
                         take();
                 } else {
@@ -407,7 +474,7 @@
                 }
             }
             std::size_t matched = 0;
-            while (next < line.size()) {
+            while (line.has(next)) {
                 if (matched < drawn.size() && line[next] == drawn[matched]) {
                     ++matched;
                     take();
@@ -426,17 +493,13 @@
             wrapped.start = offset;
             for (const DrawnCell& cell : drawnCells(terminal, row + trimmed)) {
                 takeTabs();
-                if (next >= line.size()) break;
+                if (!line.has(next)) break;
                 const std::int64_t characterOffset = offset;
                 takeCharacter(cell.character);
                 if (characters)
                     wrapped.characters.push_back({cell.column, cell.width, characterOffset});
             }
             takeTabs();
-            if (row == lastRow) {
-                while (next < line.size())
-                    take();
-            }
             std::vector<termloom::TerminalHistoryRow> drawn =
                 terminal.normalRows(termloom::RowRange{row, row + 1});
             wrapped.cells = drawn.empty() ? termloom::TerminalHistoryRow::blank(
@@ -451,9 +514,7 @@
         // The next line's start is counted from the whole line, not from the matched cells, so a
         // mismatch in one line cannot shift later ones. In "ab\ncd" the second line starts at 3,
         // the line feed included.
-        for (char32_t scalar : line)
-            lineOffset += utf16Length(scalar);
-        lineOffset += 1;
+        lineOffset += utf8::utf16Length(lineText) + 1;
         // Leaving before the line break keeps the cursor on the last line's row instead of opening
         // another.
         if (lastLine) break;
